When the shape library is refused, the reason rarely says where the fault is. An entry without an id gives “id” is missing, a fractional number gives only "a number is not a 64-bit integer", and any conflict of sizes gives one fixed sentence without figures. In a document with many entries, that leaves the author searching by hand. The reason should name the bad value by its place in the metadata, with positions counted from 0, and should say which sizes conflict and what they are. Which libraries are accepted must stay the same.

The metadata decoder already returns a reason when it refuses a document, so the channel for a good explanation exists. What is weak is the content. The helpers that produce the reasons know the key they look for at most, and they never know which object they look in. Whoever reads the reason therefore learns what kind of fault occurred, but not where.

The cause is in the signatures. `member`, `integerMember` and `stringMember` take a bare `json` object and a key, and `integerValue` takes only the value. `decodeItem` does receive the entry's index, but it uses that index to fill `item.index` and does not pass it on. By the time a refusal is worded, the position is lost.

Take a document whose fourth entry has 3.5 as its id. At present `readInteger` rejects it, and the full text is "The shape library is invalid: a number is not a 64-bit integer." The same sentence would come from a bad `count`, a bad `order` or a bad number in any `near` list. With the change the text becomes "The shape library is invalid: “items[3].id” is not a 64-bit integer.", which leads straight to the value.

I write the place as a path because the document is JSON and a path needs no explanation. It also answers whether positions start at 0 or 1: `items[3]` reads as a 0-based index, which agrees with the index that `decodeItem` receives. A wording such as "entry 3" would leave that question open. For members of the document itself the path is just the key, so “count” is missing and “scale” is not a number keep their present wording.

To carry the position I introduce a small `Scope`, which holds the object and an optional entry position. The helpers take a `Scope` instead of the bare object, and its `path` function builds the name when a refusal needs it. The document's own members use a `Scope` without a position, and each entry gets one with its index.

An obvious alternative is to let the helpers fail as they do now and have the loop in `decode` put the entry number in front of the error. That keeps the signatures, but the `TRY` macro returns the error straight away, so the loop would have to unpack the result by hand and rewrite a finished sentence that already starts with "The shape library is invalid". Passing the place down is cleaner, because the sentence is then built once.

Another alternative is to pass a ready-made path string to each helper. That would build several strings for every entry, even in a library that is entirely valid. With `Scope` the success path carries only a reference and an optional integer, and strings for the path are built only after a check has failed.

The `near` list needs one step more, because its elements have no key. Its loop can read the integer directly and use `item.near.size()` as the element's position, since each accepted number is pushed before the next one is read. If the third element of the fourth entry's list is a string, the reason names “items[3].near[2]”. With that, `integerValue` has no remaining use apart from `integerMember`, so I fold it in there and keep the comment about the integer rule beside the check.

The size comparison has the second half of the problem. `isConsistent` returns a plain `bool`, so `decode` can only say that "the count, the entries and the coefficients disagree". Three different faults share that sentence: a negative count, a count above the number of entries, and too few coefficients. I move the comparison into a function that returns the reason as an optional string, and `isConsistent` becomes a test for the absence of a reason. The rules then stay in one place, and `fromParts`, which probably needs only the yes or no, can go on calling `isConsistent`.

The comparison itself has to stay exact. With a stride of 128, a count of 2 and 255 coefficients, the integer division gives 127, and 128 is greater, so the library is refused as it is today. The new reason says that the count is 2, that an entry takes 128 coefficients and that the number of coefficients is 255. With 256 coefficients the division gives 128 and the library passes. I report the stride and the count separately instead of their product, because the division exists to avoid an overflow and the message should not bring that overflow back.

Surplus entries remain acceptable: a count of 2 with three entries is no fault, while a count of 3 with two entries is refused with both numbers. The order keeps its separate range check in `decode`, which must run before the order is multiplied by 4. Its text already names the order, so I leave it alone and use the same words in the size function.

For callers, the outcome of loading does not change, because each condition is carried over with the same bounds and in the same order. The command-line program and the preview use `loadFrom` and `shared()`, which return a library object and no reason, so they notice nothing. The difference is in the description that `decode` returns; the error code stays the same, since `invalid` still builds each of these errors. Any code that compares the old sentences literally still has to be checked, although matching on the prose would be an odd thing to do.

The tests should pin down the texts at each level: a missing `count`, a missing `id` in an entry other than the first, an entry that is not an object, a colour that is not a string, and a bad element inside `near`. For the sizes I would test a count of -1, a count one above the number of entries, and the pair of 255 and 256 coefficients. The last pair matters most, because it shows that the explanation changed while the boundary did not. A null `near` should also still decode to an empty list.

Finally, the comment at the top of the file describes how `decode` works and names `isConsistent` as the step that compares the sizes. That would no longer be accurate, so it has to say that `decode` gets its size reason from the new function and that a reason names the value or the numbers involved. I also include the standard headers for `std::optional` and `std::string` directly, since the code here now relies on both.

@@ -1,10 +1,10 @@
 /*
  * Builds the shape library from a JSON metadata document and a block of 16-bit coefficients, and
  * selects the items that take part in playback. Data runs from loadFrom through fromBytes to
- * decode, which checks the members, converts the bytes and lets isConsistent compare the sizes
- * last. decode reports why it refused; fromBytes and loadFrom turn a refusal into the empty
- * library, so shared() has an object to return either way. buildPool relies on the size check when
- * it indexes items up to count.
+ * decode, which checks the members, converts the bytes and lets sizeFault compare the sizes last.
+ * decode reports why it refused, naming a bad value by its path and conflicting sizes by their
+ * numbers; fromBytes and loadFrom turn a refusal into the empty library, so shared() has an object
+ * to return either way. buildPool relies on the size check when it indexes items up to count.
  */
 #include "shapes/VyrnDataset.h"
 
@@ -12,6 +12,8 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/FileIO.h"
 #include "platform/Locations.h"
@@ -29,26 +31,46 @@
 // Why the metadata document is not a library; the caller falls back to the empty one.
 Error invalid(std::string_view why) { return Error::umbrascope(kLibraryInvalid, "The shape library is invalid: " + std::string(why) + "."); }
 
+// The path of an entry in the document, such as items[3]. Positions count from 0, as
+// VyrnItem::index does.
+std::string entryPath(std::int64_t index) { return "items[" + std::to_string(index) + "]"; }
+
+// A refusal that names the value at fault by its path, for example items[3].id.
+Error invalidAt(const std::string& path, std::string_view why) {
+    return invalid("\u201c" + path + "\u201d " + std::string(why));
+}
+
+// An object of the document and, when it is an entry, its position. The path of a member is put
+// together only for a refusal, so reading a valid library builds none.
+struct Scope {
+    const json& object;
+    std::optional<std::int64_t> entry;
+
+    // The key alone for a member of the document itself, else the key after the entry's path.
+    std::string path(std::string_view key) const {
+        return (entry ? entryPath(*entry) + "." : std::string()) + std::string(key);
+    }
+};
+
 // The pointer aims into the object and is valid only while that document lives unchanged. A null
 // value counts as missing.
-Result<const json*> member(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return invalid(std::string("\u201c") + key + "\u201d is missing");
+Result<const json*> member(const Scope& in, const char* key) {
+    const auto it = in.object.find(key);
+    if (it == in.object.end() || it->is_null()) return invalidAt(in.path(key), "is missing");
     return &*it;
 }
 
 // Integers follow the documents' rule (JsonFields.h): 3.0 is the integer 3, 3.5 is none.
-Result<std::int64_t> integerValue(const json& v) {
+Result<std::int64_t> integerMember(const Scope& in, const char* key) {
+    const json* v = TRY(member(in, key));
     std::int64_t out = 0;
-    if (!json_fields::readInteger(v, out)) return invalid("a number is not a 64-bit integer");
+    if (!json_fields::readInteger(*v, out)) return invalidAt(in.path(key), "is not a 64-bit integer");
     return out;
 }
 
-Result<std::int64_t> integerMember(const json& object, const char* key) { return integerValue(*TRY(member(object, key))); }
-
-Result<std::string> stringMember(const json& object, const char* key) {
-    const json* v = TRY(member(object, key));
-    if (!v->is_string()) return invalid(std::string("\u201c") + key + "\u201d is not a string");
+Result<std::string> stringMember(const Scope& in, const char* key) {
+    const json* v = TRY(member(in, key));
+    if (!v->is_string()) return invalidAt(in.path(key), "is not a string");
     return v->get<std::string>();
 }
 
@@ -56,18 +78,25 @@
 // optional: absent or null leaves the list empty. The colours must be strings, but their text is
 // read leniently by parseColor.
 Result<VyrnItem> decodeItem(const json& entry, std::int64_t index) {
-    if (!entry.is_object()) return invalid("an entry is not an object");
+    if (!entry.is_object()) return invalidAt(entryPath(index), "is not an object");
+    const Scope in{entry, index};
     VyrnItem item;
     item.index = index;
-    item.id = TRY(integerMember(entry, "id"));
-    item.name = TRY(stringMember(entry, "name"));
-    item.c1 = VyrnDataset::parseColor(TRY(stringMember(entry, "c1")));
-    item.c2 = VyrnDataset::parseColor(TRY(stringMember(entry, "c2")));
+    item.id = TRY(integerMember(in, "id"));
+    item.name = TRY(stringMember(in, "name"));
+    item.c1 = VyrnDataset::parseColor(TRY(stringMember(in, "c1")));
+    item.c2 = VyrnDataset::parseColor(TRY(stringMember(in, "c2")));
     const auto near = entry.find("near");
     if (near != entry.end() && !near->is_null()) {
-        if (!near->is_array()) return invalid("\u201cnear\u201d is not an array");
+        if (!near->is_array()) return invalidAt(in.path("near"), "is not an array");
         item.near.reserve(near->size());
-        for (const json& n : *near) item.near.push_back(TRY(integerValue(n)));
+        for (const json& n : *near) {
+            std::int64_t value = 0;
+            // Each number read so far has been pushed, so size() is the position of this one.
+            if (!json_fields::readInteger(n, value))
+                return invalidAt(in.path("near") + "[" + std::to_string(item.near.size()) + "]", "is not a 64-bit integer");
+            item.near.push_back(value);
+        }
     }
     return item;
 }
@@ -102,6 +131,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says which of the library's sizes conflict, with their numbers; nothing when they fit together.
+std::optional<std::string> sizeFault(const VyrnDataset& d) {
+    if (d.count < 0) return "the count is negative (" + std::to_string(d.count) + ")";
+    if (d.order < 0 || d.order > std::numeric_limits<std::int64_t>::max() / 4) return "the order is out of range";
+    // More entries than count are accepted; buildPool goes by count and leaves the surplus alone.
+    const auto entries = static_cast<std::int64_t>(d.items.size());
+    if (d.count > entries)
+        return "the count is " + std::to_string(d.count) + ", but the number of entries is " + std::to_string(entries);
+    // Dividing avoids an overflow of count * stride. With stride 128 and count 2, 255 coefficients
+    // give 127 and fail, while 256 give 128 and pass. The message leaves the product out for the
+    // same reason.
+    const auto values = static_cast<std::int64_t>(d.rawCoeffs.size());
+    if (d.count > 0 && d.stride > values / d.count)
+        return "the count is " + std::to_string(d.count) + " and an entry takes " + std::to_string(d.stride) +
+               " coefficients, but the number of coefficients is " + std::to_string(values);
+    return std::nullopt;
 }
 
 // Each pair of bytes is a little-endian two's complement value: 0x18, 0xFC gives 0xFC18, which is
@@ -156,16 +203,7 @@
     return std::shared_ptr<const VyrnDataset>(new VyrnDataset());
 }
 
-bool VyrnDataset::isConsistent() const {
-    if (count < 0 || order < 0) return false;
-    if (order > std::numeric_limits<std::int64_t>::max() / 4) return false;
-    // More entries than count are accepted; buildPool goes by count and leaves the surplus alone.
-    if (count > static_cast<std::int64_t>(items.size())) return false;
-    // Dividing avoids an overflow of count * stride. With stride 128 and count 2, 255 coefficients
-    // give 127 and fail, while 256 give 128 and pass.
-    if (count > 0 && stride > static_cast<std::int64_t>(rawCoeffs.size()) / count) return false;
-    return true;
-}
+bool VyrnDataset::isConsistent() const { return !sizeFault(*this); }
 
 std::shared_ptr<const VyrnDataset> VyrnDataset::fromParts(std::int64_t order, double scale,
                                                           std::vector<VyrnItem> items,
@@ -192,12 +230,13 @@
     if (doc.is_discarded()) return invalid("the metadata is not JSON");
     if (!doc.is_object()) return invalid("the metadata is not an object");
     std::shared_ptr<VyrnDataset> d(new VyrnDataset());
-    d->count = TRY(integerMember(doc, "count"));
-    d->order = TRY(integerMember(doc, "order"));
-    const json* scale = TRY(member(doc, "scale"));
-    if (!scale->is_number()) return invalid("\u201cscale\u201d is not a number");
-    const json* entries = TRY(member(doc, "items"));
-    if (!entries->is_array()) return invalid("\u201citems\u201d is not an array");
+    const Scope root{doc, std::nullopt};
+    d->count = TRY(integerMember(root, "count"));
+    d->order = TRY(integerMember(root, "order"));
+    const json* scale = TRY(member(root, "scale"));
+    if (!scale->is_number()) return invalidAt(root.path("scale"), "is not a number");
+    const json* entries = TRY(member(root, "items"));
+    if (!entries->is_array()) return invalidAt(root.path("items"), "is not an array");
     if (d->order < 0 || d->order > std::numeric_limits<std::int64_t>::max() / 4) return invalid("the order is out of range");
     d->stride = d->order * 4;
     const double s = scale->get<double>();
@@ -206,7 +245,7 @@
     // size() is read before the push, so it is the new entry's 0-based position.
     for (const json& entry : *entries) d->items.push_back(TRY(decodeItem(entry, static_cast<std::int64_t>(d->items.size()))));
     d->rawCoeffs = readCoefficients(coeffs);
-    if (!d->isConsistent()) return invalid("the count, the entries and the coefficients disagree");
+    if (const auto fault = sizeFault(*d)) return invalid(*fault);
     return std::shared_ptr<const VyrnDataset>(std::move(d));
 }
 
